For display type 2, the HTML page of a call appears in the calling folder before its sound is stored. A display that picks up the page straight away finds no sound, or only part of it, and the client is called silently although nobody is told. The sound has to be complete before the page it belongs to can be seen. If another workstation takes the sound's name at that moment, the call should go out with its sound under the next number instead of silently. A page that cannot be made must leave no sound behind. Boxes and silent calls stay as they are.

In callByPage the two files of a spoken call are made in the wrong order. createCallFile makes the page under a number from the clock, and after the switch on f.result the sound is stored with createExclusive under folder + f.name + ".mp3". From the creation of the page until the sound is closed, the folder holds a page whose sound is missing or incomplete.

The reader of that folder is the waiting-room display, a separate program. It probably watches for new pages and looks for a sound of the same name when it finds one. If it looks during that gap, it shows the name or ticket number without speaking it, or plays a cut-off recording. The user still gets "Client has been called!", because both writes succeed. The sound is joined from several clips, so it is probably much larger than the page, and a slow shared folder makes the gap longer.

There is a second weakness in the same place. createCallFile only looks whether the companion name in alsoFree is free and does not take it. If another workstation creates that ".mp3" between the look and the later createExclusive, the page is already in place and cannot move to another number. The call then goes out silent with the notice "Could not create Audio file", although the next number would have worked.

Both problems have the same cause: the page is what announces the call, yet it is created before the rest of the call exists. So I want createCallFile to take the sound's bytes in place of an extension, and to store the sound before the page for each number it tries. Once the page can be found, its sound is closed and whole beside it. If the sound's name is taken, nothing has been announced yet, and the loop can simply go on.

Swapping the two steps inside callByPage would not be enough. The number is chosen within the loop, and a page name that turns out to be taken must move both files to the next number. Writing the sound under a temporary name and renaming it after the page is made would keep the gap, only shorter. Keeping the pair inside the loop puts the choice of the number and the order of the files in one function.

Take a call at 09:30 exactly, so that stamp is 34200000, with a sound to play and a free folder. At present 34200000.html is created and filled first, and 34200000.mp3 follows, so a display that looks in between finds a page alone. With the new order 34200000.mp3 is stored first and 34200000.html second. The final contents of the folder are the same, but at no moment is there a page still waiting for its sound.

Now let 34200000.html exist already, left by an earlier call. At present the creation of the page answers Exists and the loop goes on to 34200001. If I stored the sound straight away, our 34200000.mp3 would lie for a moment beside the page of that other call, and the display could play it for the wrong client. So for a call with sound I look for the page first and pass the number over before anything is written. The result is still 34200001 for both files.

That look can also be overtaken, because the page may appear after it. The creation of the page then answers Exists, the sound just stored is removed, and the next number is tried. What remains is a very short moment in which another workstation's silent page, started from the same millisecond, could stand beside our sound. It needs two calls with the same clock number and a page made between our look and our own creation, and I accept that in return for closing a gap that every spoken call has today.

The answer Exists for the sound needs some care. If a file of that name is there, it belongs to another call and the loop moves on, as it does today when the look finds one. If runtime::fileExists says there is no file, something else probably occupies the name, such as a dangling link. Today that case gives a page without sound plus the notice, and I keep that result. A sound that fails for another reason, such as a full disk, also still leads to a silent page with the notice.

If the page itself fails, the sound must not stay behind, since a sound without a page serves no call and makes later calls pass over its number. So whenever the page's result is not Written, a sound stored in that round is removed, and only one that this call created. The switch in callByPage still turns Exists into error 06 and the other failures into error 07. It runs before the notice about the sound, so the user sees the error box alone, as now.

CallFile has to change with this. Its name member served only to build the sound's path in callByPage, so it goes. In its place comes soundMissing, which tells that a sound was given and could not be stored, and callByPage shows the notice from it. The text file call passes an empty text as its last argument already, which now means that there is no sound, so only its comment needs new wording. The comment above the final Exists must also cover numbers passed over for their page.

A test can go through callpatient with display type 2 and a fixed clock. It should pin that 34200000.html and 34200000.mp3 appear together, and that an existing page or an existing sound at that number moves both files to 34200001 and leaves nothing new at 34200000. It should also pin that an empty page template gives error 07 and leaves no ".mp3" in the folder. The order itself is harder to observe from outside, but the empty template case does exercise the removal of a sound that was stored first. The silent page deserves one case as well, because it must still take its number without regard to a sound.

@@ -222,17 +222,20 @@
     return WriteResult::Written;
 }
 
-// A calling file made under a unique eight-character name from the clock.
+// A calling file made under a unique eight-character name from the clock,
+// with the sound of the same name beside it when the call has one.
 struct CallFile {
     WriteResult result = WriteResult::CannotCreate;
-    std::string name;  // the name taken, without extension
+    bool soundMissing = false;  // a sound was given and could not be stored
 };
 
 // The clock gives the first name (milliseconds since midnight, eight
-// digits); a name whose file exists, or whose `alsoFree` companion exists
-// (the sound beside a page), is passed over for the next number.
+// digits); a name whose file exists is passed over for the next number, and
+// so is one whose ".mp3" exists when there is a `sound` to store (empty for
+// none). The sound is stored before the calling file, so a display that
+// finds the calling file finds the whole sound beside it.
 CallFile createCallFile(Context& cx, const std::string& folder, const std::string& ext, std::string_view bytes,
-                        const std::string& alsoFree) {
+                        std::string_view sound) {
     // At 09:30 exactly this is 34200000. A day has 86,400,000 milliseconds, so the number fits the
     // eight digits.
     long long stamp = cx.db.clock().now().msec;
@@ -241,17 +244,30 @@
     for (int i = 0; i < kNameTries; ++i, stamp = (stamp + 1) % 100000000) {
         char name[16];
         std::snprintf(name, sizeof name, "%08lld", stamp);
-        // This is a look and takes nothing: the companion's name stays free until its own
-        // createExclusive, which can still fail if another program was quicker.
-        if (!alsoFree.empty() && runtime::fileExists(folder + name + alsoFree)) continue;
-        out.result = createExclusive(folder + name + ext, bytes);
-        out.name = name;
+        const std::string path = folder + name + ext;
+        const std::string soundPath = folder + name + ".mp3";
+        bool stored = false;
+        if (!sound.empty()) {
+            // Looked for before the sound is stored, so that our sound does not come to lie beside
+            // the calling file of another call.
+            if (runtime::fileExists(path)) continue;
+            const WriteResult made = createExclusive(soundPath, sound);
+            // A sound already there belongs to another call, and the next number is tried. When
+            // something other than a file holds the name, or the write failed, the call goes out
+            // without its sound.
+            if (made == WriteResult::Exists && runtime::fileExists(soundPath)) continue;
+            stored = made == WriteResult::Written;
+        }
+        out.soundMissing = !sound.empty() && !stored;
+        out.result = createExclusive(path, bytes);
+        // A sound without its calling file serves no call. Only the one stored just now is removed.
+        if (stored && out.result != WriteResult::Written) ::unlink(soundPath.c_str());
         // A name already taken leads to the next number. A folder that refuses files or a failed
         // write would fail under another name too, so these end the search at once.
         if (out.result != WriteResult::Exists) return out;
     }
-    // Set explicitly, since `result` still holds CannotCreate when every name tried was passed
-    // over for its companion.
+    // Set explicitly, since `result` still holds CannotCreate when every name was passed over
+    // before its calling file was tried.
     out.result = WriteResult::Exists;
     return out;
 }
@@ -469,7 +485,7 @@
     const std::string folder = dataSetFolder(cx) + "jayex/";
     if (!runtime::folderExists(folder)) return errorBox(cx, 1);
     if (!folderWritable(folder)) return errorBox(cx, 2);
-    // A text call has no sound, so no companion name has to be free.
+    // A text call has no sound, so nothing is stored beside the file.
     CallFile f = createCallFile(cx, folder, ".txt", o.boardText + "\r\n", "");
     // A taken name, a refused creation and a broken write all show error 02; error 03 means that
     // nothing was written.
@@ -528,19 +544,18 @@
 
     if (!runtime::folderExists(folder)) return errorBox(cx, 5);
     if (!folderWritable(folder)) return errorBox(cx, 6);
-    // The sound takes the page's number, so when there is one the ".mp3" name has to be free as
-    // well. For a silent page it does not matter.
-    CallFile f = createCallFile(cx, folder, ".html", page, sound.empty() ? "" : ".mp3");
+    // Page and sound go out under one number, the sound first, because the page is what the
+    // display reacts to. With an empty `sound` the page alone is made.
+    CallFile f = createCallFile(cx, folder, ".html", page, sound);
     // Running out of names counts as error 06; a file that could not be created or filled is 07.
     switch (f.result) {
         case WriteResult::Written: break;
         case WriteResult::Exists: return errorBox(cx, 6);
         default: return errorBox(cx, 7);
     }
-    // The page is already in place at this point, so a sound that cannot be stored brings a notice
-    // and the call still counts as made.
-    if (!sound.empty() && createExclusive(folder + f.name + ".mp3", sound) != WriteResult::Written)
-        noAudioBox(cx, "Could not create Audio file");
+    // The page is in place at this point, with or without its sound, so a sound that could not be
+    // stored brings a notice and the call still counts as made.
+    if (f.soundMissing) noAudioBox(cx, "Could not create Audio file");
     OKbox(cx, kCalled);
 }
 
